The get and set calls for board and channel parameters first work out which row each value belongs to, then exchange the values. The channel of each value is not part of that result: it is passed alongside as the caller's raw channel list, and a null list means the board. Both the read loop and the write loop have to decode that convention for themselves. Please simplify this so that the lookup step settles completely where each value goes and the exchange loops only follow it. Result codes, their precedence and the order of exchanges must stay as they are.

A parameter call here has two halves. `board_target` or `channel_target` validates the request and fills a `Targets` list, and then `read_values` or `write_values` performs one exchange per entry. The split is sound, but the first half hands over only part of its answer. `Targets` is a vector of `const Row *`, so it says which row a value uses and not which channel the exchange must name.

The missing part travels separately as `chs`. The board calls pass `nullptr` for it and the channel calls pass the caller's list. Both loops then evaluate `chs ? chs[k] : -1` for each value. The same decision is therefore written twice, and it relies on two parallel sequences having the same length and order. Nothing in the types expresses that link; only a comment above `read_values` explains what a null `chs` means.

The cause is that the lookup functions know the channel and then drop it. `channel_target` has `chs[k]` in hand when it pushes the row, and `board_target` knows by its nature that there is no channel. I want each entry to hold both facts, so I introduce a small `Target` struct with `row` and `channel`, where -1 stands for the board. That is the value `read_value` and `write_value` already receive for a board parameter, so no new convention appears.

With that in place, `board_target` assigns `nslots` copies of `Target{&row, -1}`, and `channel_target` pushes the row together with `chs[k]`. Converting an `unsigned short` to `int` inside braces is not a narrowing conversion, because `int` holds every such value, so the brace form compiles cleanly. The exchange functions lose the `chs` parameter, and the four calls in `engine` become shorter by one argument that was easy to get wrong.

I considered merging `read_values` and `write_values` into one loop that takes a callable. They are not as alike as they look: the read stores each result at index `k` of the caller's buffer, while the write passes the same `value` pointer to every target and needs no index. They also return different codes, `ZEVAHV_ERR_READ` and `ZEVAHV_ERR_WRITE`. A shared loop would need a lambda and an error code at each call, which is more to read than two short functions. Once the channel is in the target, the write loop can be a plain range-based `for`.

I also leave the two lookup functions separate. `board_target` checks access before it checks the slots, and it returns 2 or 3 depending on the direction. `channel_target` checks every listed channel first and returns 3 for wrong access whichever way the call goes. Folding them together would risk changing which error wins, and callers can observe that. Their checks keep their present order; only the element they store differs, along with the parameter name, which becomes `targets` because the list no longer holds bare rows.

Take a channel read with `chs` equal to {2, 5} on a module with eight channels, where both channels have a readable row of that name. Today `rows` holds two pointers, and the loop fetches 2 and then 5 from `chs`. With the new form the list holds the two rows paired with 2 and 5, and `read_value` receives the same row and channel in the same order. If the exchange for channel 5 fails, the first value is already stored at index 0 and the result is `ZEVAHV_ERR_READ`, in both forms.

Now take a board write with two slots, both 0, to a writable row. At present the list is the same pointer twice with `chs` null, so `write_value` runs twice with channel -1. In the new form both entries are that row with -1, and again two writes go out. If the second slot were 1, `all_board_zero` would fail and the call would return `ZEVAHV_ERR_OUTOFRANGE` before any exchange, just as it does now.

An empty list remains harmless. With `nch` equal to 0 and a known name, `channel_target` never reads `chs`, the list stays empty, and the call returns 0 without an exchange. One small difference is that the new code does not go back to the caller's array once the exchanges start. The channel that was checked is by construction the channel that is used, which is what the present code also gives a caller who leaves the list alone during the call.

The signatures in `engine` do not move, so the operations table in `family.h` that names these functions is unaffected. A test should pin the order of exchanges for an unsorted channel list with a repeated entry, such as {5, 2, 5}, and the position of each value in the output. It should also cover a board parameter listed twice, a failure in the middle of a list, and a set on a read-only row, which gives 2 for a board parameter and 3 for a channel parameter. All of these should hold before and after the change.

@@ -42,21 +42,28 @@
     return true;
 }
 
-// The row behind each value of a call, in the order of the caller's list.
-using Targets = std::vector<const Row *>;
+// Where one value of a call is read or written: its row, and the channel that
+// the exchange names (-1: the board).
+struct Target {
+    const Row *row;
+    int channel;
+};
+
+// The target of each value of a call, in the order of the caller's list.
+using Targets = std::vector<Target>;
 
 // The board row that a get or set names, with the access it needs: 22 name
 // unknown, then 3 (read) or 2 (write) for the wrong access, then 10 for a
 // slot other than the module's.
 int board_target(const Module &m, const char *param, unsigned short nslots,
-                 const unsigned short *slots, bool write, Targets *rows) {
+                 const unsigned short *slots, bool write, Targets *targets) {
     const int i = m.find_board_row(param);
     if (i < 0) return ZEVAHV_ERR_PARAMNOTFOUND;
     const Row &row = m.rows[i];
     if (write ? !row_writable(row) : !row_readable(row))
         return write ? ZEVAHV_ERR_WRITE : ZEVAHV_ERR_READ;
     if (!all_board_zero(nslots, slots)) return ZEVAHV_ERR_OUTOFRANGE;
-    rows->assign(nslots, &row);
+    targets->assign(nslots, Target{&row, -1});
     return 0;
 }
 
@@ -65,37 +72,37 @@
 // 10 for a channel beyond the module, 22 for a channel without it, then 3
 // for the wrong access, whichever way.
 int channel_target(const Module &m, unsigned short slot, const char *param, unsigned short nch,
-                   const unsigned short *chs, bool write, Targets *rows) {
+                   const unsigned short *chs, bool write, Targets *targets) {
     if (slot != 0) return ZEVAHV_ERR_OUTOFRANGE;
     bool known = false;
     for (int ch = 0; ch < m.channels && !known; ++ch) known = m.find_channel_row(param, ch) >= 0;
     if (!known) return ZEVAHV_ERR_PARAMNOTFOUND;
-    rows->clear();
+    targets->clear();
     for (unsigned k = 0; k < nch; ++k) {
         if (chs[k] >= m.channels) return ZEVAHV_ERR_OUTOFRANGE;
         const int i = m.find_channel_row(param, chs[k]);
         if (i < 0) return ZEVAHV_ERR_PARAMNOTFOUND;
-        rows->push_back(&m.rows[i]);
+        targets->push_back({&m.rows[i], chs[k]});
     }
-    for (const Row *row : *rows)
-        if (!(write ? row_writable(*row) : row_readable(*row))) return ZEVAHV_ERR_READ;
+    for (const Target &t : *targets)
+        if (!(write ? row_writable(*t.row) : row_readable(*t.row))) return ZEVAHV_ERR_READ;
     return 0;
 }
 
-// One exchange per value, in the order of the caller's list (chs null: the
-// board, once per listed slot); the first failure ends the call.
-int read_values(Module &m, const Targets &rows, const unsigned short *chs, void *values) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+// One exchange per target, in the order of the caller's list (a board
+// parameter: once per listed slot); the first failure ends the call.
+int read_values(Module &m, const Targets &targets, void *values) {
+    for (std::size_t k = 0; k < targets.size(); ++k) {
         Value v;
-        if (read_value(m, *rows[k], chs ? chs[k] : -1, &v)) return ZEVAHV_ERR_READ;
+        if (read_value(m, *targets[k].row, targets[k].channel, &v)) return ZEVAHV_ERR_READ;
         store(v, values, k);
     }
     return 0;
 }
 
-int write_values(Module &m, const Targets &rows, const unsigned short *chs, const void *value) {
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (write_value(m, *rows[k], chs ? chs[k] : -1, value)) return ZEVAHV_ERR_WRITE;
+int write_values(Module &m, const Targets &targets, const void *value) {
+    for (const Target &t : targets)
+        if (write_value(m, *t.row, t.channel, value)) return ZEVAHV_ERR_WRITE;
     return 0;
 }
 
@@ -106,33 +113,33 @@
 int get_bd_param(void *ctx, unsigned short nslots, const unsigned short *slots,
                  const char *param, void *values) {
     Module &m = module_of(ctx);
-    Targets rows;
-    if (int rc = board_target(m, param, nslots, slots, false, &rows)) return rc;
-    return read_values(m, rows, nullptr, values);
+    Targets targets;
+    if (int rc = board_target(m, param, nslots, slots, false, &targets)) return rc;
+    return read_values(m, targets, values);
 }
 
 int set_bd_param(void *ctx, unsigned short nslots, const unsigned short *slots,
                  const char *param, void *value) {
     Module &m = module_of(ctx);
-    Targets rows;
-    if (int rc = board_target(m, param, nslots, slots, true, &rows)) return rc;
-    return write_values(m, rows, nullptr, value);
+    Targets targets;
+    if (int rc = board_target(m, param, nslots, slots, true, &targets)) return rc;
+    return write_values(m, targets, value);
 }
 
 int get_ch_param(void *ctx, unsigned short slot, const char *param, unsigned short nch,
                  const unsigned short *chs, void *values) {
     Module &m = module_of(ctx);
-    Targets rows;
-    if (int rc = channel_target(m, slot, param, nch, chs, false, &rows)) return rc;
-    return read_values(m, rows, chs, values);
+    Targets targets;
+    if (int rc = channel_target(m, slot, param, nch, chs, false, &targets)) return rc;
+    return read_values(m, targets, values);
 }
 
 int set_ch_param(void *ctx, unsigned short slot, const char *param, unsigned short nch,
                  const unsigned short *chs, void *value) {
     Module &m = module_of(ctx);
-    Targets rows;
-    if (int rc = channel_target(m, slot, param, nch, chs, true, &rows)) return rc;
-    return write_values(m, rows, chs, value);
+    Targets targets;
+    if (int rc = channel_target(m, slot, param, nch, chs, true, &targets)) return rc;
+    return write_values(m, targets, value);
 }
 
 int exec_comm(void *ctx, const char *name) {
